A capsule only paints correctly in a left-to-right layout that gives it its full preferred width. With less width, the symbol slides out on the left and the text is cut mid-letter on the right. In a right-to-left layout the text sticks to the right edge. A capsule narrower than it is tall turns into an ellipse.

Capsules should shorten over-long text with an ellipsis inside their padding, mirror symbol and text for right-to-left layouts, and keep round ends. A padding change should repaint the capsule. Preferred and minimum sizes, and left-to-right painting at full width, must stay as they are.

At present paintEvent assumes that the widget is at least as wide as its content. It computes `x` as `(width() - contentWidth(m_text)) / 2`, draws the symbol there, moves `x` past the symbol and the gap, and draws `m_text` from that position to the right edge. Neither the padding nor the layout direction takes part in that calculation. The result is right while the widget has the size that sizeHint asks for and the layout runs left to right.

When the widget is narrower than the content, the difference is negative and so is `x`. Take a symbol edge of 13 pixels, the gap of 4, a text 100 pixels wide and a horizontal padding of 8. The content is 117 wide and the preferred width is 133. At a real width of 93, `x` becomes (93 - 117) / 2, which is -12. The symbol covers -12 to 1, so almost all of it is lost, and the text runs from 5 to 105 in a widget that ends at 93.

The right-to-left case fails even at full width. QPainter takes the widget's layout direction, and drawText treats `Qt::AlignLeft` as a logical alignment, which becomes right alignment in a right-to-left layout unless `Qt::AlignAbsolute` is set. With the same numbers at width 133, the symbol is drawn at 8 and the text rectangle runs from 25 to 133. The 100-pixel text is pushed to 33 through 133, flush with the edge and inside the rounded end, while the symbol stays on the left.

The third weakness is the shape. The radius is half the height, whatever the width is. For a capsule 14 wide and 22 tall that is 11, but Qt limits the horizontal radius to half the width, which is 7, and leaves the vertical radius at 11. The outcome is an ellipse. Half of the shorter side gives 7 in both directions, and therefore semicircles at the top and bottom. For a capsule wider than tall the value is unchanged, and so is the border's radius, because that is derived from `radius`.

The first two defects share one cause: the content is positioned from its wanted width and not from the space and direction the widget has. I therefore want one function, `layOutContent`, that takes the real bounds, the padding and the direction, and returns the text to show together with a rectangle for the symbol and one for the text. paintEvent then only draws. Keeping this in the anonymous namespace means that the class declaration can stay as it is.

The text gets whatever the padding, the symbol and the gap leave over. In the example at width 93, the room between the paddings is 77, and 60 of that remains for the text. If the shortened text comes out 58 wide, the line is 75 wide and starts at 9. The symbol covers 9 to 22 and the text 26 to 84, with 9 pixels free on each side. I shorten the text and not the symbol, because a cut symbol cannot be recognised, while a text with an ellipsis is still useful.

One consequence is deliberate. A capsule that is only slightly too narrow could keep its whole text by using up some padding, as it does today. I prefer to hold the padding, because otherwise the letters come close to the rounded ends, which is what the padding is there to prevent. That makes the padding an input of painting, so setPadding has to call update as well as updateGeometry. If the owner has fixed the widget's size, the geometry request alone may not lead to a repaint.

The call to elidedText needs care. It compares the unrounded text width with the room, whereas sizeHint is based on the integer from horizontalAdvance, which may be rounded down. A text 100.4 pixels wide would reserve 100 and could then lose its last letters at its own preferred size. `fittedText` therefore asks horizontalAdvance first and returns the text unchanged if it fits by that measure. Only a text that is really too wide reaches elidedText.

There are two extremes at small widths. If not even the ellipsis fits, elidedText returns an empty string. The gap then has to vanish too, so that the symbol is centred alone, and that is why the gap is worked out again from the shown text. A single character is returned whole by elidedText. In that case the line may extend into the padding equally on both sides, but the symbol and the character do not overlap, since the text rectangle is as wide as what is shown.

For the direction I lay both rectangles out left to right and pass them through `QStyle::visualRect`, which is static and returns its input unchanged for a left-to-right layout. In the example at width 133, the symbol at 8 moves to 112 and the text from 25 through 125 moves to 8 through 108. Writing a second branch for right-to-left would duplicate the arithmetic. The text is then drawn with `Qt::AlignAbsolute`, because its rectangle is already in its final place and must not be mirrored again.

The text rectangle is now exactly as wide as the rounded advance, whereas the present one reaches to the widget's edge. drawText clips to its rectangle when the text exceeds it, so a fraction of a pixel could be shaved off the last glyph. `Qt::TextDontClip` avoids that, and the widget's own edge still limits the painting. A left-to-right capsule at its preferred width thus starts its text at the same pixel as before.

I considered letting layouts shrink capsules by returning something smaller from minimumSizeHint. The findings panel reserves room for "00" in its count badge, and chips, pills and status badges all use this class, so a smaller minimum could make rows give up capsule width where they do not today. Shortening is better kept as a fallback. sizeHint and minimumSizeHint keep their values, and contentWidth still returns the same sum, now through `lineWidth`, which painting shares so that the two cannot drift apart.

No caller has to change. The callers set text, symbol, colours, border and padding through the same setters, and the padding is symmetrical by construction, so centring in the full width is the same as centring between the paddings. The colours that foregroundColor reports, which a protection status test checks, are not involved.

A test should pin down that sizeHint is the same in both directions and at any actual width. Beyond that, it can render a capsule with a strongly contrasting foreground. At reduced width, the padding columns should contain no foreground pixels, with a tolerance of a pixel for antialiasing and glyph overhang. In a right-to-left layout the symbol should be in the right half. A capsule narrower than tall should have a filled straight edge at half its height and also a little above it, which an ellipse does not have.

@@ -3,6 +3,10 @@
  * optional symbol and one line of text centred together. Colours are stored as functions of the
  * palette and read at paint time, so a palette change recolours the capsule. The setters that
  * change the content's width call updateGeometry, so that layouts ask sizeHint again.
+ *
+ * The content is placed for the width and the layout direction that the widget has when it paints:
+ * a text that does not fit between the paddings is shortened with an ellipsis, and in a
+ * right-to-left layout the symbol stands to the right of the text.
  */
 #include "app/kit/capsule_label.h"
 
@@ -13,11 +17,60 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace velmora {
 
 namespace {
 constexpr int kSymbolGap = 4;
+
+// What is drawn on the capsule: the text as far as it fits, and where the symbol and the text go.
+struct ContentLayout
+{
+    QString shownText;
+    QRect symbolRect;
+    QRect textRect;
+};
+
+// The gap appears only between a symbol and text; a symbol alone takes just its own edge.
+int gapAfterSymbol(int edge, const QString &text)
+{
+    return edge > 0 && !text.isEmpty() ? kSymbolGap : 0;
+}
+
+// The width of the symbol, the gap and the whole of `text` in one line.
+int lineWidth(const QFontMetrics &metrics, int edge, const QString &text)
+{
+    return edge + gapAfterSymbol(edge, text) + metrics.horizontalAdvance(text);
+}
+
+// The whole text if it fits into `room` pixels, otherwise its beginning and an ellipsis. The result
+// is empty when not even the ellipsis fits; a single character is kept, having nothing to shorten.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int room)
+{
+    // elidedText compares the unrounded width, which can be a fraction of a pixel more than the
+    // advance that sizeHint made room for. Asking horizontalAdvance first keeps such a text whole.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Centres the symbol and the text in `bounds`. The text gets the width that the padding and the
+// symbol leave, so it is shortened before it can push the symbol out or reach the rounded ends.
+ContentLayout layOutContent(const QFontMetrics &metrics, int edge, const QString &text, const QRect &bounds,
+                            const QMargins &padding, Qt::LayoutDirection direction)
+{
+    const int room = bounds.width() - padding.left() - padding.right();
+    const QString shownText = fittedText(metrics, text, room - edge - gapAfterSymbol(edge, text));
+    const int x = bounds.left() + (bounds.width() - lineWidth(metrics, edge, shownText)) / 2;
+    const QRect symbolRect(x, bounds.top() + (bounds.height() - edge) / 2, edge, edge);
+    // The gap is taken from the shown text, so a symbol whose text had no room is centred alone.
+    const QRect textRect(x + edge + gapAfterSymbol(edge, shownText), bounds.top(),
+                         metrics.horizontalAdvance(shownText), bounds.height());
+    // Both are placed left to right here; visualRect mirrors them for a right-to-left layout.
+    return {shownText, QStyle::visualRect(direction, bounds, symbolRect),
+            QStyle::visualRect(direction, bounds, textRect)};
+}
 } // namespace
 
 CapsuleLabel::CapsuleLabel(const QString &text, const QFont &font, QWidget *parent)
@@ -64,6 +117,8 @@
 {
     m_padding = QMargins(horizontal, vertical, horizontal, vertical);
     updateGeometry();
+    // The padding also limits the text, even where the widget's size stays the same.
+    update();
 }
 
 void CapsuleLabel::setMinimumText(const QString &text)
@@ -80,11 +135,7 @@
 
 int CapsuleLabel::contentWidth(const QString &text) const
 {
-    const int edge = symbolEdge();
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text);
-    // The gap appears only between a symbol and text; with a symbol and empty text, the width is
-    // just the symbol's edge.
-    return edge + (edge > 0 && !text.isEmpty() ? kSymbolGap : 0) + textWidth;
+    return lineWidth(QFontMetrics(font()), symbolEdge(), text);
 }
 
 QSize CapsuleLabel::sizeHint() const
@@ -98,6 +149,8 @@
 
 QSize CapsuleLabel::minimumSizeHint() const
 {
+    // Painting copes with less width, but shortened text is only a fallback, so layouts are still
+    // asked for the full size.
     return sizeHint();
 }
 
@@ -116,8 +169,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    // A radius of half the height makes the short ends semicircles.
-    const qreal radius = bounds.height() / 2;
+    // A radius of half the shorter side makes the ends semicircles, also when the capsule is
+    // narrower than it is tall; half the height would then draw an ellipse.
+    const qreal radius = qMin(bounds.width(), bounds.height()) / 2;
     QPainterPath capsule;
     capsule.addRoundedRect(bounds, radius, radius);
     painter.fillPath(capsule, backgroundColor());
@@ -133,14 +187,19 @@
     const int edge = symbolEdge();
     // Only m_text is used for centring, so room reserved for a longer minimum text shows as equal
     // space on both sides.
-    int x = (width() - contentWidth(m_text)) / 2;
+    const ContentLayout content =
+        layOutContent(QFontMetrics(font()), edge, m_text, rect(), m_padding, layoutDirection());
     if (edge > 0) {
-        painter.drawPixmap(x, (height() - edge) / 2, SymbolIcon::pixmap(m_symbol, edge, foreground, devicePixelRatioF()));
-        x += edge + (m_text.isEmpty() ? 0 : kSymbolGap);
+        painter.drawPixmap(content.symbolRect.topLeft(),
+                           SymbolIcon::pixmap(m_symbol, edge, foreground, devicePixelRatioF()));
     }
     painter.setPen(foreground);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_text);
+    // The rectangle is already mirrored, hence AlignAbsolute. It is as wide as the rounded advance,
+    // so clipping to it could shave the last glyph.
+    painter.drawText(content.textRect,
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextSingleLine | Qt::TextDontClip,
+                     content.shownText);
 }
 
 } // namespace velmora
